A slide whose name ends in "jpg" loses its own transparency when the shared mask is applied. Where the picture is already transparent and the mask is white, the slide becomes fully opaque. The margins that a trimmed sheet frame gets back therefore show up as solid black, and half-transparent pixels turn solid. The mask should be able to hide more of the picture but never uncover what is transparent in it: empty areas stay empty, and partly transparent pixels get fainter in proportion to the mask. Fully opaque pictures must look exactly as they do today.

The fault is in the last step of `cut`. It copies the red channel of the stretched mask into the alpha channel of `out` with `copyChannel`. That call replaces the alpha that `out` got from the picture, so the result has whatever alpha the mask dictates, whether the picture pixel was opaque, faint or empty. The present comment says that 255 leaves a pixel opaque, which is only harmless when the pixel was opaque to begin with.

Transparent input is not far-fetched here, because `firstFrame` makes it itself. For a frame cut from a sheet it creates a box filled with 0, copies the trimmed pixels to their trim offset, and relies on the margins being empty space. The mask is chosen by the name alone, and the frame library may resolve a name through its alias table and cut the image by a descriptor. A name ending in "jpg" therefore does not guarantee a picture that is opaque over its whole box.

Take a margin pixel of such a box, 0x00000000, under a mask pixel whose red is 255. Today its alpha becomes 255 and its colour stays 0, so the result is 0xFF000000, a solid black pixel where nothing should be drawn. With the two strengths multiplied, the alpha is 0 times 255, the result stays 0x00000000, and the margin remains empty.

A partly transparent pixel goes wrong less visibly. With 0x80FF0000, whose alpha is 128, and a mask red of 255, the present code gives 0xFFFF0000, so a faint red turns solid. The product keeps it at 0x80FF0000. If the mask red is 128 instead, the present code leaves the alpha at 128 as though the mask had done nothing, while the product rounds to 64 and gives 0x40FF0000.

So the mask's red has to act as a factor on the alpha that is already there. I considered skipping only the pixels whose alpha is 0 and keeping the channel copy for the rest. That would cure the black margins, but soft edges would still be hardened wherever the mask is white. Multiplying covers both cases with one rule, and it matches what a mask is expected to do: it can only take away.

Another option would be to draw the masked picture over a transparent one and let blending sort it out. That does not help, because the picture's own alpha is already overwritten by then. `BitmapData` offers `copyChannel` for replacing a channel, and I see no call in its interface that multiplies one channel by another. It does expose its pixel memory through `pixels` and `mutablePixels`, row by row without padding, and asks for `markChanged` after writing. A short loop over two pictures of equal size is therefore the direct way, and I put it in a file-local helper so that the class declaration does not change.

The helper can walk both pixel arrays with one index because `cut` creates `out` and `stretched` with the same `w` and `h`. It writes to `out`, which is made fresh inside `cut`, and not to `picture`. That matters because `firstFrame` may hand back the library's own bitmap, which must not be drawn into. The colour bits of each pixel are kept and just the top eight bits change. A pixel whose alpha is already 0 can be skipped, since no factor can raise it.

Opaque pictures are the ordinary case and must not shift by even one step. The product is rounded as `(alpha * strength + 127) / 255`, so an alpha of 255 gives back exactly the mask's red: a red of 100 yields 100, as the channel copy does now. For a picture that reports no transparency at all, I keep `copyChannel` as it stands, because such a picture has no alpha of its own to preserve. A sheet frame always arrives in a transparent box, so it takes the multiplying path even when every pixel in it is opaque, and the arithmetic gives the same values there.

The mask is still stretched over the whole box, margins included, so the shape lands where it lands today. The mask's own alpha stays out of the calculation, as it does now. Smoothing may well leave soft alpha along the border of the stretched mask, and multiplying that in could fade the outer pixels of slides that look right today. The cost is one integer pass over the pixels when a picture is put together, which replaces a channel copy of probably similar cost.

A test should cut a small transparent picture that has one empty pixel, one half-transparent pixel and one opaque pixel. Under a white mask all three should come back unchanged, and under a black mask each should end with alpha 0. A mid-grey mask of the same size pins the rounding, with 128 over 128 giving 64. A further case should check that an opaque picture still takes the mask's red as its alpha, and that the source picture is unchanged afterwards. The comments on the file, on the sheet box and on `cut` should state the rule too, since the present wording describes plain replacement.

@@ -1,12 +1,16 @@
 /*
- * Shows one still picture by name, cut to shape by a shared mask when the name ends in "jpg".
+ * Shows one still picture by name, cut to shape by a shared mask when the name ends in "jpg". The
+ * mask can hide more of the picture, but it never uncovers what is transparent in it already.
  * `construct` sends the requests, each answer lands in its own slot, and `arrived` waits until the
  * needed slots are filled. It then takes the first frames, combines them and hands the result to
  * the bitmap.
  */
 #include "game/interfaces/Slide.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/Context.h"
 #include "framework/Dynamo.h"
@@ -18,6 +22,37 @@
 
 using platform::BitmapData;
 using rt::record;
+
+namespace {
+
+constexpr uint32_t kFullStrength = 255;
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+
+// The product of two strengths from 0 to 255, rounded to the nearest step. Full strength gives the
+// other one back exactly, so an opaque pixel takes the mask's value unchanged.
+constexpr uint32_t scaledAlpha(uint32_t alpha, uint32_t strength) {
+  return (alpha * strength + kFullStrength / 2) / kFullStrength;
+}
+
+// Multiplies the alpha of each pixel of `picture` by the red of the pixel at the same place in
+// `mask`; the colours stay as they are. Both pictures must have the same size.
+void fade(BitmapData& picture, const BitmapData& mask) {
+  std::vector<uint32_t>& pixels = picture.mutablePixels();
+  const std::vector<uint32_t>& strengths = mask.pixels();
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t argb = pixels[i];
+    const uint32_t alpha = argb >> kAlphaShift;
+    // An empty pixel stays empty whatever the mask says.
+    if (alpha == 0) continue;
+    const uint32_t red = (strengths[i] >> kRedShift) & kFullStrength;
+    pixels[i] = (scaledAlpha(alpha, red) << kAlphaShift) | (argb & kColourBits);
+  }
+  picture.markChanged();
+}
+
+}  // namespace
 
 ORV_DEFINE_CLASS(Slide, "tests.orvathil.interfaces.Slide") {
   c.constructor([](rt::Args a) { return Ref<Object>(Entity::create<Slide>(rt::arg(a, 0))); });
@@ -39,12 +74,15 @@
       f->height == image.height() && f->trimWidth == image.width() && f->trimHeight == image.height())
     return f->bitmapData;
   // The box starts transparent and the trimmed pixels land at their trim offset, so the margins
-  // cut off in the sheet come back as empty space.
+  // cut off in the sheet come back as empty space. `cut` relies on their alpha of 0 to keep them
+  // empty under the mask.
   auto out = rt::make<BitmapData>(static_cast<int>(f->width), static_cast<int>(f->height), true, 0);
   out->copyPixels(image, {f->atlasLeft, f->atlasTop, f->trimWidth, f->trimHeight}, {f->trimLeft, f->trimTop});
   return out;
 }
 
+// Answers a new picture and leaves both arguments as they are. The mask covers the picture's whole
+// box, transparent margins included.
 Ref<BitmapData> Slide::cut(const BitmapData& picture, const BitmapData& mask) {
   const int w = picture.width(), h = picture.height();
   auto out = rt::make<BitmapData>(w, h, true, 0);
@@ -55,8 +93,14 @@
   // by 2 and 3.
   const platform::Matrix scale = platform::Matrix::scaling(double(w) / mask.width(), double(h) / mask.height());
   stretched.draw(mask, &scale, nullptr, nullptr, true);
-  // The mask's red becomes the picture's alpha: 255 leaves a pixel opaque, 0 hides it.
-  out->copyChannel(stretched, stretched.rect(), {0, 0}, BitmapData::RED, BitmapData::ALPHA);
+  // The mask's red says how much of a pixel's alpha is kept: 255 leaves the pixel as it is, 0 hides
+  // it. Replacing the alpha outright would turn the empty margins of a trimmed frame solid black.
+  if (picture.transparent()) {
+    fade(*out, stretched);
+  } else {
+    // A picture without transparency has no alpha of its own to keep, so the red is the result.
+    out->copyChannel(stretched, stretched.rect(), {0, 0}, BitmapData::RED, BitmapData::ALPHA);
+  }
   return out;
 }
 
